The skip notice tests only cover windows that exist before the notice appears and keep their first size. No case resizes a window while a notice is up, closes one, or opens one afterwards. After a dismissal they also check only that the strip is hidden, not that the content gets its room back. Please cover these situations: a long notice must be cut to fit a window's new width, narrower or wider, a notice must survive another window closing, and a window opened later must show it and be able to dismiss it everywhere. Existing checks must stay.

The tests build their windows through the `Window` stand-in, whose constructor always resizes to 900 by 640 and shows the widget. Every window is therefore the same width, and no test changes that width afterwards. The two-line cut is exercised at one width only, although the strip has to hold to it at whatever width the user gives the window.

The order of events is just as uniform. The windows are made first, then `playThrough` runs, then the checks follow. A strip that listened for a change in the notice but never read the notice already standing when it was made would pass this order. It would stay hidden in a window opened a moment too late.

The third gap is in the dismissal case. After the click on the second window's button, the loop checks that `notice->isVisible()` is false in both windows and stops there. The case without a notice also compares the content's height with the window's height, because a hidden strip should take no space. Nothing says that this holds once a strip has been shown and then hidden.

`PlaybackSkipNotice` declares a `resizeEvent` and a private `fitText`, and keeps its own `notice_` string beside the label. That suggests it cuts the text again from the full notice whenever its width changes. I infer this from the declarations, so the new expectations rest on the strip's stated behaviour rather than on how `fitText` is written: the strip is at the bottom of every main window, and it is hidden only without a notice.

For the resize case I want two windows of different widths under one player, so the `Window` constructor takes a width that defaults to 900. Every existing construction keeps its size. A second stand-in type, or a resize right after construction, would also work. However, the first would duplicate the layout, and the second would show the window at 900 before it becomes narrow, which is not the same start as a window that opens narrow.

The case opens one window at 900 and one at 450, plays a recording with many gaps, and checks that both texts are properly cut. The narrower window must show fewer characters. Then the windows swap widths, and each must show exactly what the other showed before. Comparing against the other window's text avoids any assumption about fonts or about how many characters fit on a line, which differ between machines.

The swap covers both directions, and they can fail in different ways. Without a new cut, a window going from 900 to 450 keeps a text made for the wide line, and that text wraps past the second line. A window going from 450 to 900 is the subtler case. If the strip cut the text already in the label rather than the full notice, it would keep the short text and never grow back.

Take the long recording as an example: 41 segments with indices 1, 3 and so on up to 39 missing, so 20 files are absent. Under the present lines one window at 900 shows the beginning of that notice followed by "…", in 2 lines, and the test ends. Under the new lines the same recording also gives a shorter text in 2 lines at 450. After the swap the first window holds the short text and the second holds the long one.

The existing checks for a cut text are what the resize case needs four times over. They test the trailing "…", the beginning of the notice, the count from `wrappedLineCount` and the height limit of two line spacings plus 2 pixels. I move them into a shared `expectCut` and add a check that the strip is visible. The original long-notice case calls it, so it loses nothing. The set of missing indices also moves, into the fixture as `playManyGaps`, because two cases now play that recording.

In the same way, `expectWhole` holds the three checks of the loop for a short notice, and `expectNoStrip` holds the pair from the case without a notice. These are free functions that use `EXPECT_*`, so a failure in one window does not stop the checks on the next. A matcher or a bool-returning method would be shorter to call, but it would not report the two heights or the two texts without extra work.

For closing and opening I put both events into one case. One window is held by `std::unique_ptr` so that it can be destroyed while the notice stands, and a further window is made after that. With segment 1 of 3 missing, the window that stayed open and the later one must both show the whole notice below their content. A click on the later window's button must then clear `skipNotice()` and both strips. This probably works today because the strip reads the player when it is constructed, but no check currently depends on it.

Layout changes need a turn of the event loop. Hiding or showing a child posts a layout request to the parent, so the content's height is not settled when the click returns. In the dismissal case I keep the immediate visibility loop exactly as it is, since the strips must disappear at once, and only afterwards process events and compare heights. The new cases also process events before they look at any geometry.

Two edge cases affect the choice of numbers. The narrow width has to be clearly smaller than 900, so that a cut at a word boundary cannot give the same text by chance, and half the width leaves ample margin. It must also be wide enough for the strip's minimum size not to push the window wider, and 450 pixels should be comfortable for a wrapping label and one small button.

I include `<memory>` because the new case calls `std::make_unique` for a window and the fixture already relies on it through another header. The opening comment of the file lists what the tests cover, so it gains the changes a window can go through while a notice stands. No product code has to change, as these cases pin down behaviour that the strip's own description already promises.

@@ -1,5 +1,6 @@
 // The playback skip notice under the main windows: hidden without a notice, shown in every window
-// from the one player, cut after two lines, dismissed everywhere at once.
+// from the one player, cut after two lines, dismissed everywhere at once. The same holds for windows
+// resized, closed or opened while a notice stands.
 #include "app/windows/elided_text.h"
 #include "app/windows/playback_skip_notice.h"
 #include "audio/playback.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
     QWidget widget;
     QWidget* content;
     PlaybackSkipNotice* notice;
-    explicit Window(Playback& playback) {
+    explicit Window(Playback& playback, int width = 900) {
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -53,10 +55,34 @@
         layout->addWidget(content, 1);
         notice = new PlaybackSkipNotice(playback, &widget);
         layout->addWidget(notice);
-        widget.resize(900, 640);
+        widget.resize(width, 640);
         widget.show();
     }
 };
+
+// The strip is hidden and the content has the whole window.
+void expectNoStrip(const Window& w) {
+    EXPECT_FALSE(w.notice->isVisible());
+    EXPECT_EQ(w.content->height(), w.widget.height());
+}
+
+// The strip shows the whole notice below the content.
+void expectWhole(const Window& w, const QString& notice) {
+    EXPECT_TRUE(w.notice->isVisible());
+    EXPECT_EQ(w.notice->textLabel()->text(), notice);
+    EXPECT_LT(w.content->height(), w.widget.height());
+}
+
+// The strip shows the beginning of the notice, cut after the second line.
+void expectCut(const Window& w, const QString& notice) {
+    EXPECT_TRUE(w.notice->isVisible());
+    const QLabel* label = w.notice->textLabel();
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith("…")) << shown.toStdString();
+    EXPECT_TRUE(notice.startsWith(shown.chopped(1)));
+    EXPECT_EQ(wrappedLineCount(shown, label->font(), label->width()), 2);
+    EXPECT_LE(label->heightForWidth(label->width()), 2 * QFontMetrics(label->font()).lineSpacing() + 2);
+}
 
 class SkipNotice : public ::testing::Test {
 protected:
@@ -88,24 +114,25 @@
         }
         QCoreApplication::processEvents();
     }
+    // Plays a recording with every second file missing: its notice is far longer than two lines.
+    void playManyGaps() {
+        std::set<int> missing;
+        for (int i = 1; i < 40; i += 2) missing.insert(i);
+        playThrough(41, missing);
+    }
 };
 
 TEST_F(SkipNotice, WithoutANoticeTheStripTakesNoSpace) {
     Window w(*playback);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.widget));
-    EXPECT_FALSE(w.notice->isVisible());
-    EXPECT_EQ(w.content->height(), w.widget.height());
+    expectNoStrip(w);
 }
 
 TEST_F(SkipNotice, EveryWindowShowsTheNoticeAndOneDismissalHidesItEverywhere) {
     Window first(*playback), second(*playback);
     playThrough(3, {1});
     ASSERT_TRUE(playback->skipNotice().has_value());
-    for (Window* w : {&first, &second}) {
-        EXPECT_TRUE(w->notice->isVisible());
-        EXPECT_EQ(w->notice->textLabel()->text(), *playback->skipNotice());
-        EXPECT_LT(w->content->height(), w->widget.height());
-    }
+    for (Window* w : {&first, &second}) expectWhole(*w, *playback->skipNotice());
     // Found by automation; the text can be selected and copied.
     EXPECT_EQ(first.notice->objectName(), "playback-skip-notice");
     EXPECT_EQ(first.notice->closeButton()->accessibleName(), "关闭缺段提示");
@@ -115,6 +142,9 @@
     QTest::mouseClick(second.notice->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(playback->skipNotice().has_value());
     for (Window* w : {&first, &second}) EXPECT_FALSE(w->notice->isVisible());
+    // Once laid out again, the content has its room back.
+    QCoreApplication::processEvents();
+    for (Window* w : {&first, &second}) expectNoStrip(*w);
 
     // A later skip lists only what was skipped from then on.
     playThrough(4, {2});
@@ -126,17 +156,48 @@
 
 TEST_F(SkipNotice, ALongNoticeIsCutAfterTheSecondLine) {
     Window w(*playback);
-    std::set<int> missing;
-    for (int i = 1; i < 40; i += 2) missing.insert(i);
-    playThrough(41, missing);
+    playManyGaps();
     ASSERT_TRUE(playback->skipNotice().has_value());
     QApplication::processEvents();
-    QLabel* label = w.notice->textLabel();
-    const QString shown = label->text();
-    EXPECT_TRUE(shown.endsWith("…")) << shown.toStdString();
-    EXPECT_TRUE(playback->skipNotice()->startsWith(shown.chopped(1)));
-    EXPECT_EQ(wrappedLineCount(shown, label->font(), label->width()), 2);
-    EXPECT_LE(label->heightForWidth(label->width()), 2 * QFontMetrics(label->font()).lineSpacing() + 2);
+    expectCut(w, *playback->skipNotice());
+}
+
+TEST_F(SkipNotice, AResizedWindowCutsTheNoticeForItsNewWidth) {
+    Window first(*playback), second(*playback, 450);
+    playManyGaps();
+    ASSERT_TRUE(playback->skipNotice().has_value());
+    const QString notice = *playback->skipNotice();
+    for (Window* w : {&first, &second}) expectCut(*w, notice);
+    const QString wide = first.notice->textLabel()->text();
+    const QString narrow = second.notice->textLabel()->text();
+    EXPECT_LT(narrow.size(), wide.size());
+
+    // The windows swap widths, and with them what they show: the wider one gets words back.
+    first.widget.resize(450, 640);
+    second.widget.resize(900, 640);
+    QCoreApplication::processEvents();
+    for (Window* w : {&first, &second}) expectCut(*w, notice);
+    EXPECT_EQ(first.notice->textLabel()->text(), narrow);
+    EXPECT_EQ(second.notice->textLabel()->text(), wide);
+}
+
+TEST_F(SkipNotice, ANoticeOutlivesAClosedWindowAndShowsInALaterOne) {
+    auto closed = std::make_unique<Window>(*playback);
+    Window open(*playback);
+    playThrough(3, {1});
+    ASSERT_TRUE(playback->skipNotice().has_value());
+    const QString notice = *playback->skipNotice();
+    closed.reset();
+    Window later(*playback);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(playback->skipNotice().has_value());
+    for (Window* w : {&open, &later}) expectWhole(*w, notice);
+
+    // The later window's button dismisses it for both.
+    QTest::mouseClick(later.notice->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(playback->skipNotice().has_value());
+    QCoreApplication::processEvents();
+    for (Window* w : {&open, &later}) expectNoStrip(*w);
 }
 
 } // namespace
